The record-file window can leave records out of its list: a refused record stays in the file but has no row, so row numbers and record numbers part. The tests here open every window on an unfiltered list, where row n is always record n, so mixing up the two numbers would go unnoticed and could overwrite or delete the wrong insurer.

Please cover a list without its deleted records: opening and reading it, writing and appending, correcting a record with Space, deleting with F8 followed by a reopen, and searching with F3. Existing checks stay as they are.

The record-file window has a setting for the records it shows, and the test window TfZdravPoj already passes it on through its public member shows. No test in this file sets that member, so every list here shows every record. In such a list row n is record n, and a test cannot tell whether an operation used the row number or the record number.

That matters because the two numbers part as soon as one record is left out. With five records of which 2 and 4 are refused, the list has three rows, and they show records 1, 3 and 5. An operation that forgets to translate row 2 reads or writes record 2, which is a deleted record the user does not even see. The damage is silent, since the file stays well formed.

The gap shows in the present checks. After Numbered(3) is written, WriteRecord(2) replaces the second name, and that is right whether the row is mapped or not. In the filtered list of five records the same call has to replace the third name and leave the second as "Pojišťovna 2". Only the second situation separates a correct mapping from a missing one.

I choose deleted records as the ones to leave out, because the test window already has that notion. Its F8 keeps the record in place and sets the abbreviation to "xxx". The filter NotDeleted therefore copies the record bytes into a tInsurer and refuses the ones whose abbreviation is "xxx". That is also the realistic use: a line marked deleted that nothing ever removes from its file.

Two small helpers are enough. NotDeleted is the filter, and WithDeleted takes a vector of records and marks the given record numbers, counted from 1 as the tests count them. WithDeleted takes the records as an argument instead of calling Numbered itself, because Numbered is a protected member of the fixture that a free function cannot reach. The search test also needs to change one record before it marks another.

I consider adding a filter column to the case tables that exist, and decide against it. The set-up cases fill the file with the letter 'a', which is no meaningful insurer record, so a filter that reads the abbreviation has nothing sensible to judge there. The other tests have expectations tied to an unfiltered list, and mixing both kinds would blur what each one pins down. Separate tests beside their unfiltered counterparts read better and leave the old checks untouched.

The reading test fixes the mapping itself. Rows() is 3, the list opens on row 3 because the default start row lies past the end, and FileRecordOf gives 1, 3 and 5 for rows 1 to 3. On the screen, the names of records 3 and 5 are present and those of records 2 and 4 are not. ReadRecord(2) brings code "03", where an unfiltered list brings "02".

The boundary is worth its own check. ReadRecord(4) asks for a row the list does not have, although the file does hold a record 4. The buffer has to keep "03". A bound taken from the number of records in the file instead of the number of rows would let this read through, and an unfiltered list cannot reveal that, since both counts are equal there.

Writing gets the same pair of checks. WriteRecord(2) goes to record 3, and WriteRecord(4) does nothing, so the names afterwards are those of records 1 and 2, "Nahrazena", and those of records 4 and 5. An append then has to go behind all five records of the file and not behind the three rows. The list has four rows, row 4 is current and shows record 6, and the last name is "Nová". If the row count decided the place, the new record would land on record 4.

The Space correction needs its own test because it takes a longer way than WriteRecord: the edit window reads the record, and the write probably compares it with a second read first. Starting on row 2, typing a new name and confirming with F2 must change record 3 alone. I choose row 2 in this layout on purpose, since record 2 is refused and the next one shown is again in row 2. The starting point is therefore unambiguous.

F8 is the case where the filter and the operation meet, because the record it marks becomes one the filter refuses. As I understand the record table, such a record keeps its row until the next reopen, but the window may well reopen by itself after a delete, which I would still have to check. So I do not assert the row count between the two. The test calls ReopenFile itself and checks the state after it, which holds in either case.

After that reopen only records 1 and 5 have rows. The current row was on record 3, which has left the list, so it has to stand on the next record shown: row 2, now record 5. The abbreviations in the file are then "P1 ", three times "xxx", and "P5 ". A delete that took row 2 for record 2 would leave "P3 " in the third place, and the comparison of all five values would show it.

For F3 I want a file where a wrong search has something wrong to find. Record 42 keeps its name but is deleted, and record 60 gets the same name, "Pojišťovna 42". A search for "ovna 42" that looked at the records of the file directly would stop at the deleted one. The right answer is record 60, which stands in row 59 because one record before it has no row. I check both numbers while the list is open and close it with Enter, as the neighbouring tests do. I do not assert GetCurrentRow after the pick, because its declaration speaks of the picked record number and I do not want to settle row against record there by accident.

Nothing in the window or the table has to change, since these tests describe behaviour that their headers already promise. I leave out the in-memory and kept key orders, because the table applies the filter only in the file's own order. The case where another station changes a record under a filtered list is also left for later. The common layout of five records with 2 and 4 deleted keeps the expected numbers easy to follow, and only the search test uses a larger file.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace forms;
+
+// The filter of a list without its deleted records (F8 leaves a deleted
+// record in its place with "xxx" as its abbreviation).
+bool NotDeleted(std::span<const char> record) {
+    tInsurer r;
+    std::memcpy(&r, record.data(), sizeof r);
+    return r.abbr.str() != "xxx";
+}
+
+// The records with those of the given numbers (from 1) deleted.
+std::vector<tInsurer> WithDeleted(std::vector<tInsurer> records, const std::vector<int>& numbers) {
+    for (int n : numbers) records[n - 1].abbr = "xxx";
+    return records;
+}
 
 TEST_F(SoubTest, SetupOpensTheFileAndStartsOnTheRowAsked) {
     struct Case {
@@ -94,6 +108,30 @@
     w.Finish();
 }
 
+// Records 2 and 4 are left out: rows 1, 2 and 3 show records 1, 3 and 5.
+TEST_F(SoubTest, RecordsTheFilterRefusesHaveNoRow) {
+    WriteRecords(WithDeleted(Numbered(5), {2, 4}));
+    TfZdravPoj w;
+    w.shows = NotDeleted;
+    w.Open();
+    EXPECT_EQ(w.Rows(), 3);
+    EXPECT_EQ(w.Current(), 3);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.FileRecordOf(row), 2 * row - 1) << row;
+    rig.script.Then([&] {
+        for (const std::string& name : {"Pojišťovna 3"_cp, "Pojišťovna 5"_cp}) EXPECT_TRUE(rig.script.Shows(name));
+        for (const std::string& name : {"Pojišťovna 2"_cp, "Pojišťovna 4"_cp}) EXPECT_FALSE(rig.script.Shows(name));
+    });
+    rig.script.Key(kVkEscape);
+    w.ShowModal();
+
+    w.ReadRecord(2);
+    EXPECT_EQ(w.rec.code.str(), "03");
+    // The file holds a record 4, but the list has no row 4.
+    w.ReadRecord(4);
+    EXPECT_EQ(w.rec.code.str(), "03");
+    w.Finish();
+}
+
 TEST_F(SoubTest, WritesAndAppendsGoToTheirRecords) {
     WriteRecords(Numbered(3));
     TfZdravPoj w;
@@ -109,6 +147,29 @@
     w.AppendRecord(0);
     EXPECT_EQ(w.Rows(), 4);
     EXPECT_EQ(w.Current(), 4);
+    EXPECT_EQ(Names().back(), "Nová"_cp);
+    w.Finish();
+}
+
+TEST_F(SoubTest, WritesAndAppendsOfAFilteredListSpareTheRecordsLeftOut) {
+    WriteRecords(WithDeleted(Numbered(5), {2, 4}));
+    TfZdravPoj w;
+    w.shows = NotDeleted;
+    w.Open();
+    w.rec = Insurer("33", "Nahrazena");
+    w.WriteRecord(2);
+    w.rec = Insurer("99", "Mimo");
+    w.WriteRecord(4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pojišťovna 1"_cp, "Pojišťovna 2"_cp, "Nahrazena",
+                                                 "Pojišťovna 4"_cp, "Pojišťovna 5"_cp}));
+
+    // The new record goes after every record of the file, not after the rows.
+    w.rec = Insurer("66", "Nová"_cp);
+    w.AppendRecord(0);
+    EXPECT_EQ(w.Rows(), 4);
+    EXPECT_EQ(w.Current(), 4);
+    EXPECT_EQ(w.FileRecordOf(4), 6);
+    EXPECT_EQ(Records().size(), 6u);
     EXPECT_EQ(Names().back(), "Nová"_cp);
     w.Finish();
 }
@@ -231,6 +292,20 @@
     EXPECT_EQ(Records()[1].name.size(), 20u);
     // Where the edit window stood is kept.
     EXPECT_EQ(ParGet("par\\okna2.par", "fZdravPoj AktLeft"), "0152");
+    EXPECT_TRUE(messages_.messages().empty());
+    w.Finish();
+}
+
+TEST_F(SoubTest, SpaceInAFilteredListEditsTheRecordOfTheRow) {
+    WriteRecords(WithDeleted(Numbered(5), {2, 4}));
+    TfZdravPoj w;
+    w.shows = NotDeleted;
+    w.Open("zdravpoj.dta", KeyOrderMode::Physical, 2);
+    rig.script.Key(kVkSpace).Key(kVkDown).Wait(20).Type("Nahrazena").Key(FunctionKey(2)).Key(kVkEscape);
+    w.ShowModal();
+    EXPECT_TRUE(w.ChangedData());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pojišťovna 1"_cp, "Pojišťovna 2"_cp, "Nahrazena",
+                                                 "Pojišťovna 4"_cp, "Pojišťovna 5"_cp}));
     EXPECT_TRUE(messages_.messages().empty());
     w.Finish();
 }
@@ -377,6 +452,28 @@
     w.Finish();
 }
 
+// Row 2 shows record 3; once that is deleted, the next record shown is 5.
+TEST_F(SoubTest, ARecordDeletedInAFilteredListHasNoRowAfterAReopen) {
+    WriteRecords(WithDeleted(Numbered(5), {2, 4}));
+    TfZdravPoj w;
+    w.shows = NotDeleted;
+    w.Open("zdravpoj.dta", KeyOrderMode::Physical, 2);
+    rig.script.Key(FunctionKey(8))
+        .Key('A')
+        .Then([&] {
+            w.ReopenFile();
+            EXPECT_EQ(w.Rows(), 2);
+            EXPECT_EQ(w.Current(), 2);
+            EXPECT_EQ(w.FileRecordOf(2), 5);
+        })
+        .Key(kVkEscape);
+    w.ShowModal();
+    std::vector<std::string> abbrs;
+    for (const tInsurer& r : Records()) abbrs.push_back(r.abbr.str());
+    EXPECT_EQ(abbrs, (std::vector<std::string>{"P1 ", "xxx", "xxx", "xxx", "P5 "}));
+    w.Finish();
+}
+
 TEST_F(SoubTest, F3SearchesTheRecordsAndEndShowsTheLastPage) {
     WriteRecords(Numbered(100));
     TfZdravPoj w;
@@ -427,6 +524,27 @@
     }
 }
 
+// Records 42 and 60 hold the text, but 42 is deleted: the search passes it
+// and finds record 60, which stands one row higher.
+TEST_F(SoubTest, F3PassesTheRecordsLeftOutOfAFilteredList) {
+    std::vector<tInsurer> records = Numbered(100);
+    records[59] = Insurer("60", "Pojišťovna 42"_cp);
+    WriteRecords(WithDeleted(records, {42}));
+    TfZdravPoj w;
+    w.shows = NotDeleted;
+    w.Open("zdravpoj.dta", KeyOrderMode::Physical, 1);
+    rig.script.Key(FunctionKey(3))
+        .Type("ovna 42")
+        .Key(FunctionKey(3))
+        .Then([&] {
+            EXPECT_EQ(w.Current(), 59);
+            EXPECT_EQ(w.FileRecordOf(59), 60);
+        })
+        .Key(kVkReturn);
+    w.ShowModal();
+    w.Finish();
+}
+
 // A record another station changes between two searches is seen by the
 // second, although the first read it ahead: rows 2500 and 4000 hold the
 // text, the first search finds row 2500, station b writes the text into row
